The intraday chart tests check that a pane count picked from the menu changes the open chart. They do not check that the pick reaches the cell, so a chart could forget the user's one or two panes without a test failing. Please cover picking each count and finding it again in the cell's next chart, both when the page stores the view and when it replaces it with storing.

The existing pane test ends by calling N7Click(2) twice and checking that PaneCount() is 2 and that N8 is checked. Both checks look at the view that received the click. The header comment of the file likewise promises only "panes from the cell", which is the reading direction. If the chart stopped writing its pane count to trendPaneCount, those closing checks would still pass, and the user would get the old layout the next time a chart opens in that cell.

The writing direction belongs to the page. TMultiViewMain::StoreViewState copies a view's current state into its cell data before the view is saved or replaced, and ReplaceView takes a store argument for the same purpose. I exercise both routes, because a fault could affect one and spare the other. Calling StoreCellState on the chart directly would be shorter, but it would bypass the page, and the page is what decides when the state is kept. On the first route I use the fixture's Reopen(0) afterwards. It replaces the view without storing, so the value can only have come from the click or from the explicit StoreViewState call.

The main trap is a test that passes because the cell already held the right value. Each case therefore first puts a value into trendPaneCount that reads as the other count: 3, which reads as two panes, before picking one, and 1 before picking two. Take the case that picks one pane. The cell starts at 3, N7Click(1) makes PaneCount() 1, the page stores the view, and the reopened chart must report 1 with N7 checked and Ticks.ratio at 1.0. If nothing were written, the cell would still hold 3, and the new chart would come up with two panes and a ratio of 0.7. In the opposite case, with the cell at 1 and N7Click(2), the new chart must report 2, leave N7 unchecked and have a ratio of 0.7. With the present closing checks, neither kind of loss is noticed.

I do not assert the number that ends up in trendPaneCount. Several stored values are read as the same pane count, so what matters to the user is the count the next chart shows. I also leave open whether N7Click itself already writes the cell, because the result the user sees is the same either way. The replacement route copies the view's own Attr into the record, so the new chart has the same instrument and mode, and the pane count is the only thing under test.

After each replacement the old pointer must not be used again, so view is reassigned and asserted non-null before any check. No production code has to change. The header comment does, because it lists what the file covers and should now mention that a picked count goes back into the cell.

@@ -1,4 +1,5 @@
-// The intraday chart in a page: panes from the cell, the mode switches and
+// The intraday chart in a page: panes from the cell, a picked pane count
+// going back into it as the view is stored or replaced, the mode switches and
 // Esc, a view saved in tick mode, dated days and weekends, the history menu's
 // chained requests, paging through a list, the live path drawing the same
 // pixels as a full repaint, the scale labels by width, days and market type,
@@ -69,6 +70,37 @@
   view->N7Click(2);
   EXPECT_EQ(view->PaneCount(), 2);
   EXPECT_TRUE(view->N8->Checked());
+}
+
+// A pane count picked from the menu goes into the cell when the page stores
+// the view, on its own or as it replaces it: the cell's next chart has it.
+TEST_F(RendFormTest, PickedPanesGoBackToTheCell) {
+  TRendForm* view = Open(STKPTR(kFutures, 0, 0));
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int panes;
+    DWORD before;   // in the cell until then: read as the other count
+    bool replaced;  // stored by the replacement itself
+  };
+  for (const Case c : {Case{1, 3, false}, Case{2, 1, false}, Case{1, 3, true}, Case{2, 1, true}}) {
+    SCOPED_TRACE(c.replaced ? "stored by the replacement" : "stored on its own");
+    page->Views()[0]->CellData->trendPaneCount = c.before;
+    view->N7Click(c.panes);
+    ASSERT_EQ(view->PaneCount(), c.panes);
+    if (c.replaced) {
+      ViewRecord record;
+      record.attr = view->Attr;
+      view = dynamic_cast<TRendForm*>(page->ReplaceView(*page->Views()[0]->Cell(), record, true));
+      Settle();
+    } else {
+      page->StoreViewState(view);
+      view = Reopen(0);
+    }
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PaneCount(), c.panes);
+    EXPECT_EQ(view->N7->Checked(), c.panes == 1) << c.panes;
+    EXPECT_FLOAT_EQ(view->Ticks.ratio, c.panes == 1 ? 1.0f : 0.7f);
+  }
 }
 
 TEST_F(RendFormTest, ModesSideViewsAndEsc) {
